With a sloped user catalogue chosen, switching the window to English leaves the weight, snow and slope captions in Greek and brings up an English caption for the fixed-ends option, which sloped glazing does not offer. The language switch should treat such a catalogue as it treats Terrax. Moving on to a vertical series or catalogue should also leave no English sloped-glazing captions behind without their inputs.

Both caption functions decide whether the bay is sloped glazing with `w.selected(optionOf(Series::Terrax))`. That only asks whether the Terrax option button is selected. A user catalogue is a fourth choice beside the three series options, and choosing one leaves all of them unselected. The test is therefore false for a sloped catalogue, even though `chooseSeries` has been run with `Series::Terrax` and has put the three inputs `Text40` to `Text42` on show.

Take a sloped catalogue in a Greek window. `chooseSeries` shows `Label115` to `Label117` and hides `Label77`. On a switch to English, the present code skips the Terrax block, so the three Greek captions stay, `Label118` to `Label120` are not shown, and `Label77` is not hidden again. With the new condition the block runs: `Label115` to `Label117` and `Label77` hide, and `Label118` to `Label120` show beside the inputs. Switching back to Greek runs the matching block, which reverses the three captions.

I ask `chosenSeries(w)` instead of testing the option. It is the series the bay is designed as, and choosing a static system already relies on it, so it should give Terrax for a sloped catalogue; I infer that from its use and it deserves a quick check. Selecting the Terrax option whenever a sloped catalogue is chosen would also satisfy the old test, but then the window would show a series option as chosen beside the catalogue. Working out the series from the catalogue's use inside each caption function would repeat a rule that already has a home. With the Terrax option itself selected, the new condition should give the same answer as the old one.

The new condition makes a second weakness easier to reach. For a series other than Terrax, `chooseSeries` hides the Greek captions and the inputs, but not `Label118` to `Label120`. Today the sequence Terrax, English, Veltra hides `Text40` to `Text42` and leaves those three English captions standing alone. A sloped catalogue followed by a vertical one would now end the same way, so the non-Terrax branch of `chooseSeries` has to hide them too. Hiding captions that are already hidden is harmless, so that branch needs no language check. The Terrax branch keeps showing the Greek captions as it does now.

Tests should choose a sloped catalogue, switch to English, and check that `Label118` to `Label120` are visible while `Label77` and `Label115` to `Label117` are not; switching back to Greek should reverse the six sloped captions. A vertical catalogue switched to English should still show `Label77` and none of `Label118` to `Label120`. A last case should go from sloped glazing in English to Veltra, and to a vertical catalogue, and find the three inputs and all six captions hidden.

@@ -52,14 +52,17 @@
     else
         w.show({fixedEnds, C::Label21});
     // Label77, the English twin of Label21, is hidden for every series; showEnglishCaptions shows
-    // it again only when Terrax is not selected.
+    // it again only when the bay is not sloped glazing (Terrax or a sloped user catalogue).
     w.hide(C::Label77);
     // The three Terrax inputs (structure weight, snow height and slope, Text40 to Text42) show
-    // with their Greek captions; for the other series both the inputs and the captions hide.
-    if (terrax)
+    // with their Greek captions. For the other series the inputs hide with their captions in both
+    // languages: a switch to English may have left Label118 to Label120 on show.
+    if (terrax) {
         w.show({C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42});
-    else
+    } else {
         w.hide({C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42});
+        w.hide({C::Label118, C::Label119, C::Label120});
+    }
     // Clears every static system option, so chooseStaticSystem has to run again before the
     // geometry returns.
     for (const OptionValue<StaticSystem>& option : kSystemOptions)
@@ -168,8 +171,9 @@
             C::Label101, C::Label102, C::Label87,  C::Label103, C::Label104,
             C::Label105, C::Label106, C::Label107, C::Label108, C::Label109});
     // For Terrax, the Greek weight, snow and slope captions are hidden rather than covered and the
-    // English ones show. Label77 goes again, since Terrax has no fixed ends.
-    if (w.selected(optionOf(Series::Terrax))) {
+    // English ones show. Label77 goes again, since Terrax has no fixed ends. The chosen series is
+    // asked rather than the Terrax option, which a sloped user catalogue leaves unselected.
+    if (chosenSeries(w) == Series::Terrax) {
         w.hide({C::Label115, C::Label116, C::Label117, C::Label77});
         w.show({C::Text40, C::Text41, C::Text42});
         w.show({C::Label118, C::Label119, C::Label120});
@@ -191,7 +195,8 @@
     w.hide({C::Command11, C::Command14});
     w.show({C::Command15, C::Command16});
     w.hide({C::Command19, C::Command22, C::Command17});
-    if (w.selected(optionOf(Series::Terrax))) {
+    // As in showEnglishCaptions, a sloped user catalogue counts as Terrax.
+    if (chosenSeries(w) == Series::Terrax) {
         w.show({C::Label115, C::Label116, C::Label117, C::Text40, C::Text41, C::Text42});
         w.hide({C::Label118, C::Label119, C::Label120});
     }
